With FORMAT_MESSAGE_ALLOCATE_BUFFER, the portable FormatMessageW falls short of the Windows contract in two ways. When the call fails, the caller's pointer keeps whatever value it had, so the pointer does not show whether a text was produced. The size argument, which means the minimum room to allocate in this mode, is ignored.

The pointer should be null after any failed call that supplied one. A successful call should give a block of at least the requested UTF-16 units, zero-filled after the text. Requests above 64K bytes should count as 64K bytes and still succeed.

In allocate mode, buffer is really the address of the caller's pointer, and FormatMessageW writes to that pointer in a single place, after the new block has been filled. Each failure that returns before that point leaves the pointer as the caller passed it. The parameter check at the top is one such exit, and the out-of-memory exit is another. The block itself is sized from the text alone, as length + 1 units, and the comment above it says outright that size is not looked at.

The first gap matters because callers use the pointer as a signal. The interop code that fetches system messages releases its text only when the pointer is not null, and that test means something only if a failed call leaves null behind. A caller that initialises its pointer to nullptr gets away with it today, but one that reuses a pointer from an earlier call sees the old address after a failure. Checking the return value for 0 is still the proper test, yet the pointer should agree with it.

Take flags of 0x00000100, which is FORMAT_MESSAGE_ALLOCATE_BUFFER without FORMAT_MESSAGE_FROM_SYSTEM, and a pointer that still holds the address of an older text. Today the call records ERROR_INVALID_PARAMETER, returns 0 and leaves the old address in place. With the change it records the same code and returns the same 0, but the pointer is null. This means that a caller must not rely on a failed call to preserve an older block's only address, which is also how the Windows function treats its output.

The clearing belongs at the very top, before the parameter check, because then the later exits need no cleanup of their own. The alternative is to have Fail do it, but Fail knows only the error code, and passing buffer and flags into each call would spread the allocate-mode rule over the whole function. Clearing first needs one guard: buffer may itself be nullptr, and that case has to go on to the existing check and its ERROR_INVALID_PARAMETER. Without the allocate flag nothing is written at this point, so the copying mode keeps its promise to leave the buffer untouched on failure.

For the second gap, size in this mode is a minimum and not a limit. With a text of 5 units and size 256, the present code allocates 6 units, or 12 bytes, although the caller asked for room to extend the text in place. The new code allocates 256 units, or 512 bytes. With size 0, which is what the Marshal test passes, both versions allocate 6 units. The return value is 5 in all of these cases, since it counts the text and not the block.

A minimum taken literally would let a size of 0xFFFFFFFF ask for nearly 8 GB, and a call that succeeds today could then fail or tie up memory for a short message. The Windows contract limits the output buffer to 64K bytes, so I cap the request at 32768 units. I prefer the cap to an error because such sizes are accepted now and should keep producing their text. The cap applies only to the request: the text plus its terminator always fits, because the larger of the two numbers wins.

I move the allocation into a small helper, AllocateText, and use calloc instead of malloc. The zeroed block supplies the terminator and gives the spare room a defined content. The pairing with LocalFree is unaffected, because free releases calloc blocks just as it does malloc blocks. When the helper returns nullptr, the function still reports ERROR_NOT_ENOUGH_MEMORY, and the pointer is already null by then.

Tests should start with a non-null pointer and check that it is null after a call with unsupported flags and after one for a code without a text. They should also request 256 units for a short message, write to the last unit, and check that the units after the text were zero. A size of 0xFFFFFFFF should still return the full text, and a null buffer should still give ERROR_INVALID_PARAMETER.

@@ -1,6 +1,7 @@
 // Last error and system error texts without an operating system to ask.
 #include "platform/Errors.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -27,6 +28,24 @@
   return 0;
 }
 
+// The most room a caller can request with FORMAT_MESSAGE_ALLOCATE_BUFFER: 64K bytes, the limit of
+// the Windows contract, counted in UTF-16 units.
+constexpr size_t kMaxRequestedUnits = 64 * 1024 / sizeof(char16_t);
+
+// Copies text into a new block of at least requestedUnits UTF-16 units, terminator included. A
+// larger request than kMaxRequestedUnits counts as that many; the text itself always fits.
+// Returns nullptr when there is no memory.
+LPWSTR AllocateText(std::u16string_view text, DWORD requestedUnits) {
+  const size_t requested = std::min<size_t>(requestedUnits, kMaxRequestedUnits);
+  const size_t capacity = std::max<size_t>(requested, text.size() + 1);
+  // The block comes from calloc because LocalFree releases it with free; the two must stay paired.
+  // The zeroed units after the text are its terminator and the caller's spare room.
+  auto* block = static_cast<char16_t*>(std::calloc(capacity, sizeof(char16_t)));
+  if (block == nullptr) return nullptr;
+  std::memcpy(block, text.data(), text.size() * sizeof(char16_t));
+  return block;
+}
+
 }  // namespace
 
 DWORD GetLastError() { return lastError; }
@@ -35,6 +54,11 @@
 
 DWORD FormatMessageW(DWORD flags, const void* source, DWORD messageId, DWORD languageId,
                      LPWSTR buffer, DWORD size, va_list* /*arguments*/) {
+  const bool allocate = (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0;
+  // Cleared before anything can fail, so that after a failure the caller's pointer is null and
+  // never a leftover value.
+  if (allocate && buffer != nullptr) *reinterpret_cast<LPWSTR*>(buffer) = nullptr;
+
   const bool fromModule = (flags & FORMAT_MESSAGE_FROM_HMODULE) != 0;
   if ((flags & ~kSupportedFlags) != 0 || (flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 ||
       (fromModule && source != nullptr) || buffer == nullptr) {
@@ -54,13 +78,10 @@
 
   const size_t length = text.size();
   // In this mode buffer is really the address of a pointer that receives the new block, and size
-  // is not looked at. The block comes from malloc because LocalFree releases it with free; the two
-  // must stay paired.
-  if ((flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0) {
-    auto* copy = static_cast<char16_t*>(std::malloc((length + 1) * sizeof(char16_t)));
+  // is the least room the caller wants in that block, not a limit on the text.
+  if (allocate) {
+    const LPWSTR copy = AllocateText(text, size);
     if (copy == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    std::memcpy(copy, text.data(), length * sizeof(char16_t));
-    copy[length] = u'\0';
     *reinterpret_cast<LPWSTR*>(buffer) = copy;
   } else {
     // Sizes count UTF-16 units including the terminator: a text of 5 units needs size 6. On
